Character codes inside stacked MTEXT are not resolved. The parts of `\S…;` show the raw code, so `\S%%c10/%%c12;` reads "%%c10" over "%%c12", and `\U+00B1` comes out as "U+00B1". In plain MTEXT the same codes give the right character.

Stacked text should show what plain text shows for `%%c`, `%%d`, `%%p`, `%%%`, `%%nnn`, `\~`, `\U+XXXX` and `\M+nXXXX`. A character written this way must not act as the separator or end the stack. `%%u`, `%%o` and `%%k` inside a stack should show nothing. Diameters and tolerances are often stacked, so this garbles ordinary drawings.

The fault is in `stack()`. It walks the characters after `\S` and knows three things: an unescaped `;` ends the argument, a backslash makes the next character literal, and the first `/`, `#` or `^` separates the upper part from the lower. Every other character is copied as it stands, so a percent code is copied as text too.

The backslash branch has a related problem. For `\U+00B1` it takes the `U` as an escaped character and then copies `+00B1` as ordinary text. The same happens to `\M+nXXXX`, and `\~` becomes a plain tilde where running text gets a no-break space. The escape rule is right for `\/` and `\;`, but it is too broad for the codes that name a character.

The header of the parser says that the %% codes of TEXT work inside MTEXT, and it makes no exception for stacks. The extents code and the code that builds the shapes both call `parseMText`, so today they both work with the raw code. A resolved fragment therefore reaches measuring and drawing alike, and no caller has to change.

Take `\S%%c10/%%c12;`. Under the present loop the percent signs are ordinary characters, so upper becomes `%%c10`, the slash sets `kind`, and lower becomes `%%c12`. With the new loop `percentCode` recognises `%%c` at the start of each part and returns 3, which gives `Ø10` over `Ø12` with the same slash as separator.

The second example is `\S\U+00B10.1/2;`. Today the upper part is `U+00B10.1`. With the change the code takes exactly the four digits `00B1`, so upper is `±0.1` and lower is still `2`.

For the percent codes I can reuse `percentCode` as it is, because it already takes a string and an index and reports how many characters it used. The backslash codes have no such function: `\~` is a one-line case in `code()`, while `\U+` and `\M+` are written out there directly against `m_s`, `m_i` and `m_text`. I move these three into `characterCode`, which has the same shape as `percentCode`, and let both `code()` and `stack()` call it. Copying the hex reading into `stack()` would be shorter for now, but the two copies could drift apart.

Another way would be to run a nested `Parser` over each part of the stack. I reject that because a nested run can yield several paragraphs and several styles, while a stack fragment holds one upper string, one lower string and one style. It would also give meaning to codes such as `\P` or `\H` inside a stack, which nothing here calls for.

Resolving the codes in the whole argument before splitting it is also wrong. `%%047` stands for a slash, and so does `\U+002F`. If they were replaced first, the split would take them for the separator. Decoding inside the splitting loop avoids this, because a decoded character goes straight into the current part and is never compared with `/`, `#` or `^`. So `\S1%%0472/3;` becomes `1/2` over `3`.

The end of the argument needs care once codes take several characters. `\M+nXXXX` is accepted on its length and its plus sign alone, so a truncated one such as `\S\M+1/2;345` could swallow the `;` and pull the text behind the stack into it. I therefore find the end first, stepping over a backslash together with the character after it, and cut the argument into `value`. Both functions then see only `value`, and their own bounds checks stop them at its end. In that example `\M+1/2` is too short to be a code, so the `M` stays a character and the slash still separates, as it does today.

One malformed case does change. In `\S\M+12/345;` there are five characters after the plus, so they are taken as the code even though one of them is a slash, and the result is the unknown character followed by `5`. Running text is equally lenient with `\M+`, and I keep it so, because tightening the check would alter what plain text gives for malformed input.

The toggles `%%u`, `%%o` and `%%k` stand for no character. A stack fragment has a single style for both parts, so there is nowhere to record an underline that starts halfway through the upper part. I read past them without touching `m_style`, which means that `\S%%u1/2;` shows `1` over `2` and leaves the style of the following text alone. The comment in `percentCode` says that callers toggle a style with the flag, which is no longer true of every caller, so it has to be reworded.

In `code()` the results must stay the same. The old `\U+` branch advanced `m_i` by 5 and the `\M+` branch by 6, and `characterCode` returns 6 and 7 including the letter, so `used - 1` gives the same positions. The two fallbacks differ today: an incomplete `\U` adds the `U`, while an incomplete `\M` adds nothing. I keep that difference with the check on `c`. In a stack both letters remain as escaped characters, as they do now.

The remaining edge cases follow from the order of the branches. `\S1\/2/3;` still gives `1/2` over `3`, because `characterCode` returns 0 for a slash and the escaped character is added. A lone backslash at the very end of the string makes the end search step one past the string, so `std::min` brings `m_i` back to its size, and that backslash is still added as a plain character. A single percent sign, as in `\S50%/100%;`, is no code and stays. Decoded spaces at the edge of a part are probably trimmed like typed ones, since the fragment is filled after the loop.

A test should pin `\S%%c10/%%c12;` and `\S\U+00B10.1/2;` on both text and lower, and `\S1%%0472/3;` to show that a decoded slash does not split. It should also cover `\S%%u1/2;` followed by plain text, to check that no underline leaks out, and the truncated `\S\M+1/2;345`, where `345` must remain outside the stack. For running text, one case each of `\~`, `\U+00B0` at the end of the string, `\U` without digits and `\M+1836E` would guard the move into `characterCode`.

@@ -4,8 +4,8 @@
  * m_text under the current style. Every code that changes the look calls flush first, so the
  * characters before it keep the old style. Braces save and restore the style on a stack, paragraph
  * codes start a new Paragraph that inherits the alignment, and stacked text becomes a fragment of
- * its own. percentCode is shared by the parser and by decodeTextCodes, which keeps underline and
- * overline as flags per character instead.
+ * its own. percentCode and characterCode read the character codes of plain and stacked text alike;
+ * decodeTextCodes uses percentCode too, but keeps underline and overline as flags per character.
  */
 #include "cad/text/MTextParser.h"
 
@@ -36,8 +36,8 @@
     case 'd': out = QChar(0x00B0); return 3; // degree sign
     case 'p': out = QChar(0x00B1); return 3; // plus-minus sign
     case '%': out = u'%'; return 3;
-    // These set a flag and leave out empty; callers toggle a style with the flag rather than
-    // showing a character.
+    // These set a flag and leave out empty: no character is shown. Running text toggles a style
+    // with the flag; a stack has one style for both parts and reads past the code.
     case 'u': underline = true; return 3;
     case 'o': overline = true; return 3;
     case 'k': return 3; // strike-through toggle of newer CADs: not drawn for TEXT
@@ -48,6 +48,29 @@
         const int n = text.mid(i + 2, 3).toInt();
         out = n > 0 ? QChar(char16_t(n)) : QChar(u' ');
         return 5;
+    }
+    return 0;
+}
+
+/// The character a backslash code stands for, text[i] being its letter ("~", "U+XXXX" or
+/// "M+nXXXX"), with the number of characters it takes from there; 0 when there is none.
+int characterCode(const QString& text, qsizetype i, QChar& out)
+{
+    if (text[i] == u'~') {
+        out = QChar(0x00A0);
+        return 1;
+    }
+    // \U+XXXX: needs four hex digits after the plus.
+    if (text[i] == u'U' && i + 5 < text.size() && text[i + 1] == u'+') {
+        bool ok = false;
+        const uint u = text.mid(i + 2, 4).toUInt(&ok, 16);
+        out = QChar(char16_t(u));
+        return ok ? 6 : 0;
+    }
+    // \M+nXXXX: a double-byte character of a code page; shown as unknown.
+    if (text[i] == u'M' && i + 6 < text.size() && text[i + 1] == u'+') {
+        out = QChar(0xFFFD);
+        return 7;
     }
     return 0;
 }
@@ -154,7 +177,6 @@
     {
         switch (c.unicode()) {
         case 'P': case 'X': case 'N': newParagraph(); break;
-        case '~': m_text += QChar(0x00A0); break;
         case '\\': case '{': case '}': m_text += c; break;
         case 'L': case 'l': toggle(m_style.underline, c == u'L'); break;
         case 'O': case 'o': toggle(m_style.overline, c == u'O'); break;
@@ -210,28 +232,16 @@
         case 'A': case 'a': argument(); break;
         case 'p': paragraphProperties(argument()); break;
         case 'S': stack(); break;
-        case 'U':
-            // \U+ needs four hex digits after the plus, and m_i moves onto the last of them; when
-            // they are missing or not hex, the U itself is added and what follows is read as plain
-            // text.
-            if (m_i + 5 < m_s.size() && m_s[m_i + 1] == u'+') {
-                bool ok = false;
-                const uint u = m_s.mid(m_i + 2, 4).toUInt(&ok, 16);
-                if (ok) {
-                    m_text += QChar(char16_t(u));
-                    m_i += 5;
-                    break;
-                }
-            }
-            m_text += c;
-            break;
-        case 'M':
-            // \M+nXXXX: a double-byte character of a code page; shown as unknown.
-            if (m_i + 6 < m_s.size() && m_s[m_i + 1] == u'+') {
-                m_text += QChar(0xFFFD);
-                m_i += 6;
-            }
-            break;
+        case '~': case 'U': case 'M': {
+            QChar special;
+            if (const int used = characterCode(m_s, m_i, special)) {
+                m_text += special;
+                m_i += used - 1; // onto the code's last character
+            } else if (c == u'U') {
+                m_text += c; // without its digits the U is plain text, as is what follows
+            }
+            break;
+        }
         default:
             m_text += c; // an unknown code stands for its character
             break;
@@ -266,23 +276,42 @@
 
     void stack()
     {
-        // Up to an unescaped ';': upper part, a separator (/ # ^), lower part.
+        // Up to an unescaped ';': upper part, a separator (/ # ^), lower part. The argument is cut
+        // out first, so that no character code in it can read past its end.
+        const qsizetype n = m_s.size();
+        const qsizetype start = m_i + 1;
+        qsizetype end = start;
+        while (end < n && m_s[end] != u';')
+            end += m_s[end] == u'\\' ? 2 : 1;
+        // Leaves the index on the ';' (or the end) for the run loop to step past.
+        m_i = std::min(end, n);
+        const QString value = m_s.mid(start, m_i - start);
         QString upper, lower;
         char16_t kind = 0;
-        const qsizetype n = m_s.size();
-        qsizetype i = m_i + 1;
-        for (; i < n && m_s[i] != u';'; ++i) {
-            QChar c = m_s[i];
-            if (c == u'\\' && i + 1 < n) {
-                c = m_s[++i]; // an escaped separator or semicolon is a character
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            QString& part = kind ? lower : upper;
+            QChar special;
+            bool underline = false, overline = false;
+            if (c == u'\\' && i + 1 < value.size()) {
+                ++i;
+                if (const int used = characterCode(value, i, special)) {
+                    part += special;
+                    i += used - 1;
+                } else {
+                    part += value[i]; // an escaped separator or semicolon is a character
+                }
+            } else if (const int used = percentCode(value, i, special, underline, overline)) {
+                // A decoded character never separates; %%u, %%o and %%k show nothing here.
+                if (!special.isNull())
+                    part += special;
+                i += used - 1;
             } else if (!kind && (c == u'/' || c == u'#' || c == u'^')) {
                 kind = c.unicode();
-                continue;
-            }
-            (kind ? lower : upper) += c;
-        }
-        // Leaves the index on the ';' (or the end) for the run loop to step past.
-        m_i = std::min(i, n);
+            } else {
+                part += c;
+            }
+        }
         flush();
         Fragment f;
         f.kind = Fragment::Kind::Stack;
